The measurement loop in InstrumentBench_c::run is hard to read because working out which note-ons and note-offs belong to a block takes up more of it than the measurement does. The sample arithmetic behind those events sits further up, apart from the code that depends on it. Please separate the chord's timing and event scheduling from the rendering and measuring, so that each can be understood and changed without the other. This is a cleanup only: the same events must reach the plug-in at the same frame offsets and in the same order, and results must not change.

The loop in run does two unrelated jobs. One is to send events, take the CPU and wall clocks and call the plug-in. The other is to decide which strikes and releases of the chord fall between position and position + frames, which takes a nested loop, two range tests and two note loops. That second job sits directly in front of plugin.sendMidi(), so a reader who wants to check what is timed has to get through the retrigger arithmetic first.

The rule behind those events is also split. period and held are computed next to total, together with the comment that explains why a release precedes the next strike. The code that relies on that rule comes much later, inside the loop. Anyone who changes how the chord is retriggered has to keep both places in mind, although together they describe one thing: a strike at every multiple of period and a release held samples after it.

I put that into two file-local functions and a small struct. ChordTiming_c carries period and held, chordTiming derives them from the settings, and scheduleChord queues the events of one block. run then keeps one line for the timing and one call per block. They belong in the unnamed namespace beside kVelocity because nothing outside this file needs them, so the public interface stays as it is. Other benchmarks call chordNotes directly and the tests call run, and neither signature changes.

A lambda inside run would be shorter to introduce, but it would leave the scheduling in the same function and could reach every local by capture. With a free function, the parameter list states exactly what the scheduling depends on: the MIDI list, the notes, the timing, the position and the frame count. I also considered separate passes for strikes and releases, since strikes are multiples of period and releases are the same multiples shifted by held. That would queue all note-ons of a block before its note-offs, which changes the order whenever a block covers more than one period, so I keep the single loop over periods.

Take a sample rate of 44100, a retrigger of 2.0 seconds, a gap of 0.05 seconds and blocks of 512 frames. The present lines give a period of 88200 and a held value of 85995. The block at position 85504 contains the release, so its note-offs get offset 491. The block at position 88064 contains the second strike, so its note-ons get offset 136. chordTiming computes the same two values, and scheduleChord applies the same tests, so both offsets come out identical.

The short extreme matters too. If the retrigger time rounds to 2 samples or fewer, period is 2 and held is clamped to 1. A block of 4 frames at position 0 then gets a strike at 0, a release at 1, a strike at 2 and a release at 3, both before and after. The lower limit of 2 on period also keeps the clamp valid, because period - 1 is never below 1. I keep that limit and the clamp together in chordTiming for this reason.

Two details need care. The present lines multiply by rate, while chordTiming multiplies by settings.sampleRate, so I still have to check that rate is just that setting, unmodified. The local reference midi serves the two note loops, and with them gone I pass plugin.midi() straight to scheduleChord. The upper end of the block appears in two comparisons today, so I name it end once. The comments about strikes already sent and about offsets relative to the block start move along with the code they explain.

A test should go through run, because the helpers are deliberately private to the file. A fake plug-in that records the deltaFrames of each event and the block it arrives in would be enough to pin down offsets 491 and 136 from the first example. A very short retrigger with several periods in one block would pin down the alternation of strikes and releases. Both tests should pass before and after the change, which makes them a good check that only the structure has moved.

@@ -21,6 +21,38 @@
 constexpr int kVoicing[] = {36, 43, 48, 52, 55, 59, 62, 64, 67, 71, 74, 76, 79, 83, 86, 88};
 // Used for every note-on.
 constexpr int kVelocity = 100;
+
+// The chord's cycle in samples: every `period` begins with a strike, and the notes are released
+// `held` samples after it.
+struct ChordTiming_c {
+    long long period;
+    long long held;
+};
+
+// Releasing before the next strike keeps each period's note-offs ahead of the next note-ons.
+ChordTiming_c chordTiming(const BenchSettings_c& settings) {
+    const long long period = std::max<long long>(2, std::llround(settings.retriggerSeconds * settings.sampleRate));
+    const double heldSeconds = settings.retriggerSeconds - settings.gapSeconds;
+    return {period, std::clamp<long long>(std::llround(heldSeconds * settings.sampleRate), 1, period - 1)};
+}
+
+// Queues the strikes and releases that fall into the block of `frames` samples at `position`
+// (periods start at multiples of `period`).
+void scheduleChord(MidiEventList_c& midi, const std::vector<int>& notes, const ChordTiming_c& timing,
+                   long long position, int frames) {
+    const long long end = position + frames;
+    for (long long start = position / timing.period * timing.period; start < end; start += timing.period) {
+        const long long release = start + timing.held;
+        // A start before the block means that strike was already sent in an earlier block.
+        if (start >= position) {
+            // Offsets are relative to the block start; all notes of a strike share one frame.
+            for (int note : notes) midi.noteOn(static_cast<int>(start - position), 0, note, kVelocity);
+        }
+        if (release >= position && release < end) {
+            for (int note : notes) midi.noteOff(static_cast<int>(release - position), 0, note);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,11 +119,7 @@
     const std::vector<int> notes = chordNotes(settings.voices);
     // Example: 60 s at 44100 Hz gives 2,646,000 frames.
     const long long total = std::llround(settings.seconds * rate);
-    // The notes are held for `held` samples of every `period`; releasing before the next strike keeps
-    // each period's note-offs ahead of the next note-ons.
-    const long long period = std::max<long long>(2, std::llround(settings.retriggerSeconds * rate));
-    const long long held =
-        std::clamp<long long>(std::llround((settings.retriggerSeconds - settings.gapSeconds) * rate), 1, period - 1);
+    const ChordTiming_c timing = chordTiming(settings);
 
     // The order is open, rate, block size, resume, then the settle idles, all before any program
     // change.
@@ -121,25 +149,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration wall{};
     double processing = 0.0;
-    MidiEventList_c& midi = plugin.midi();
     AudioBuffers_c& outputs = plugin.outputs();
     // Only channels present both in the record and in the buffers are scanned.
     const int outputChannels = std::min(effect->numOutputs, outputs.channels());
     for (long long position = 0; position < total;) {
         // The last block may be shorter than blockSize.
         const int frames = static_cast<int>(std::min<long long>(settings.blockSize, total - position));
-        // Strikes and releases that fall into this block (periods start at multiples of `period`).
-        for (long long start = position / period * period; start < position + frames; start += period) {
-            const long long release = start + held;
-            // A start before the block means that strike was already sent in an earlier block.
-            if (start >= position) {
-                // Offsets are relative to the block start; all notes of a strike share one frame.
-                for (int note : notes) midi.noteOn(static_cast<int>(start - position), 0, note, kVelocity);
-            }
-            if (release >= position && release < position + frames) {
-                for (int note : notes) midi.noteOff(static_cast<int>(release - position), 0, note);
-            }
-        }
+        scheduleChord(plugin.midi(), notes, timing, position, frames);
         // Sent before every block, even when empty; sendMidi clears the list, and it is not timed.
         plugin.sendMidi();
         const double cpuBegin = CpuUsage_c::threadCpuSeconds();
